In the wall yard run test, several looks at the hero ignore whether a shot came back. If the game stops giving shots there, the checks that follow judge his last known place and can pass, and the test then fails at a later step with a message blaming the hero. Waits that do stop read the same way: a lost game is reported as "he did not take hold". I want the wall run and rope steps to fail where the shots stop and to say so, apart from the hero not doing what was asked. The keys, timings and limits must stay as they are.

The test steers the hero by adding keys to the input script and then looking at him with `LookAt`, which takes a shot and records his action. `LookAt` returns false when the shot could not be had. Some callers use that result as a loop condition, and others drop it altogether.

The dropped results are the real fault. After the jump at the rope, after the turn round it and before the let-go key, the test calls `LookAt(walk, 0.5)` as a bare statement. The loop that follows him along the wall for half a second does the same with a step of 0.1. `YardWalk::Look` returns early on an invalid shot, before it asks for the hero's place, so `walk.Place` keeps the values of the last good shot.

Take the half second after the D turn. Suppose the last good shot has action 253 and a height of `floorZ + 1.5f`, and the game then ends. Under the present lines the look fails silently, `OnTheRope(253)` is true and the height is above `floorZ + 0.5f`, so both checks pass on a place that is half a second old. The first complaint comes at the grab button, as "he did not take hold to swing". That sends the reader to the swing code, although the game was already gone before the button was pressed.

The wall loop has the same flaw in another form. If the last good action is 93 and shots stop coming, `AlongTheWall(93)` stays true, so the loop runs its remaining turns on the same place. The `EXPECT_TRUE(AlongTheWall(...))` after it then passes, having seen nothing new.

The loops that do stop on a failed look are better, but their message is still wrong. With `i < 20 && !onRope && LookAt(walk, 0.1)`, a lost game and a hero who misses the rope both leave `onRope` false, and both print "he never caught the rope". The reader has to count the record to tell them apart.

The simplest repair would be to wrap each bare call in `ASSERT_TRUE`. That closes the silent cases but leaves the ambiguous messages, and it leaves the same counted loop written out again for each wait. I prefer to give the walk a small vocabulary of waits that return `testing::AssertionResult`, because the reason then travels with the result into whichever macro receives it.

`YardWalk::Look` is virtual, so a class derived from `YardWalk` is the natural home. `WallYardWalk` overrides `Look` to append the action, which is what `LookAt` does today. `LookOn` turns a missing shot into a failure that says the game gave none. `LookUntil` waits for a condition within a number of shots, and `LookWhile` requires a condition in every shot. `StrideTo` calls `Look` itself, so the strides now record his action too. That makes the record a little longer per shot, and a failure message, which shows only the record's tail, reaches back over somewhat fewer shots. I accept that, since the action during a failed stride is useful.

The counts and steps have to stay exactly as they are, because the comments tie them to game time: 20 shots for the leap, 5 along the wall, 30 for coming down, 60 for the swing, all a tenth of a second apart. `LookUntil` looks first and tests afterwards, as the present loops do, so the number of shots and the shot at which a wait ends are the same as before in a run where the game keeps answering.

For the wall run, `LookWhile` carries the check and updates `highest` only while he is on the wall, as now. If the actions read 93, 93 and then 95, the present loop leaves at the third shot and the check after it fails. The new wait also fails there, and says "no longer at shot 3 of 5" before the record. If shots stop after the second 93, the present check passes, while the new one reports that the game gave no shot. I keep this an `EXPECT`, because a hero who leaves the wall early should not hide what the rope steps show.

The two waits for him to stand still need care. At present they look up to ten times, 0.2 seconds apart, and go on even if he is never in `kTrainingHeroIdle`. It is tempting to require idle, but nothing in these lines says that he always reaches that action within two seconds, so a new demand could fail a sound run. `LookTillIdle` therefore fails only for a missing shot. A jump that comes too early still shows up as the rope not being caught.

The turn round the rope is a watch of fixed length. It gathers `turned` and `pushed` over six shots and has no condition to end on, so its lambda always returns true and only a lost game can fail it. An `ASSERT` is right there, as it is for the half-second looks, since the checks after them mean nothing without a fresh place.

The swing is the longest wait, and its body both measures and decides. It becomes a lambda that skips any shot where he is not `Swinging`, updates the sides and the widest point otherwise, and returns whether both sides have passed half a metre. Skipping with `return false` matches `continue`, because the loop would already have ended if both sides had been reached before that shot. The separate checks on `sideMin`, `sideMax` and `widest` stay, since they print the measured values when the swing is too small.

At the end, the let-go wait must still require action 259 before it accepts the floor, so `letGo` is remembered across shots and the drop counts only after it. I keep the separate check on `letGo`, because dropping off the rope some other way is a different fault from never reaching the floor.

No new case is needed to pin this down, since a test that kills its own game midway would mostly exercise the harness. What matters is that a passing run sends the same keys and takes the same shots, and that every earlier threshold is still checked. A run that passes today has had its shots all the way to the last wait, so the stricter looks should not turn it red.

@@ -57,21 +57,74 @@
     return action >= 250 && action <= 275 && action != 259 && action != 268;
 }
 
-// A shot `after` game seconds on; his action goes into the walk's record.
-bool LookAt(apptest::YardWalk& walk, double after)
-{
-    if (!walk.Look(after))
-        return false;
-    walk.Seen += " a" + std::to_string(walk.Place.Action);
-    return true;
-}
+// The walk through the wall yard: his action goes into the record with each
+// shot, and the waits tell a game that gives no more shots from a hero who
+// does not do what is waited for.
+class WallYardWalk : public apptest::YardWalk
+{
+public:
+    using YardWalk::YardWalk;
+
+    bool Look(double after) override
+    {
+        if (!YardWalk::Look(after))
+            return false;
+        Seen += " a" + std::to_string(Place.Action);
+        return true;
+    }
+    // A shot `after` game seconds on; a failure when the game gave none (his
+    // place is then still that of the shot before).
+    testing::AssertionResult LookOn(double after)
+    {
+        if (Look(after))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the game gave no shot after" << SeenLast();
+    }
+    // Shots a tenth of a game second apart until the test holds of his place
+    // at one, `shots` of them at most.
+    template <class Test> testing::AssertionResult LookUntil(Test test, int shots)
+    {
+        for (int i = 0; i < shots; i++)
+        {
+            const testing::AssertionResult shot = LookOn(0.1);
+            if (!shot)
+                return shot;
+            if (test(Place))
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "not in " << shots << " shots:" << SeenLast();
+    }
+    // `shots` shots, as far apart, the test holding of his place at each.
+    template <class Test> testing::AssertionResult LookWhile(Test test, int shots)
+    {
+        for (int i = 0; i < shots; i++)
+        {
+            const testing::AssertionResult shot = LookOn(0.1);
+            if (!shot)
+                return shot;
+            if (!test(Place))
+                return testing::AssertionFailure()
+                       << "no longer at shot " << i + 1 << " of " << shots << ":" << SeenLast();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Up to two seconds for him to come to a stand; a failure only when the
+    // game gave no shot.
+    testing::AssertionResult LookTillIdle()
+    {
+        testing::AssertionResult shot = LookOn(0.2);
+        for (int i = 1; i < 10 && shot && Place.Action != fix::kTrainingHeroIdle; i++)
+            shot = LookOn(0.2);
+        return shot;
+    }
+};
 } // namespace
 
 TEST(WallRopeRun, HeRunsAlongTheWallThenCatchesTheRopeTurnsAndSwingsOnItAndClimbsOn)
 {
     apptest::GameFolder folder;
     apptest::SteppedRun run(folder, "WallRopeInput.txt", {apptest::YardCameraTrace(fix::kTrainingCamera)});
-    apptest::YardWalk walk(run);
+    WallYardWalk walk(run);
     // A second on before looking for him: the world fades in over it.
     run.Shoot(1.0);
     ASSERT_TRUE(run.WorldShown().Valid()) << "the world did not show the hero";
@@ -97,23 +150,22 @@
     // W held with the wall-run button pressed: he leaps onto the wall and
     // runs along it.
     run.Keys("0 key down W\n0 button down 1\n");
-    bool along = false;
     float highest = floorZ;
-    for (int i = 0; i < 20 && !along && LookAt(walk, 0.1); i++)
-        along = AlongTheWall(walk.Place.Action);
-    ASSERT_TRUE(along) << "he never ran along the wall:" << walk.SeenLast();
+    const auto along = [](const apptest::MainActorPlace& p) { return AlongTheWall(p.Action); };
+    ASSERT_TRUE(walk.LookUntil(along, 20)) << "he never ran along the wall";
     // His leap carries him up the wall over the first tenths of the run, and
     // where it has got to at one shot depends on the frame that read the
     // keys: the highest place of the run's shots counts.
     highest = std::max(highest, walk.Place.At[2]);
     // Half a second on (the run ends by itself a second or so in).
-    for (int i = 0; i < 5 && AlongTheWall(walk.Place.Action); i++)
-    {
-        LookAt(walk, 0.1);
-        if (AlongTheWall(walk.Place.Action))
-            highest = std::max(highest, walk.Place.At[2]);
-    }
-    EXPECT_TRUE(AlongTheWall(walk.Place.Action)) << walk.SeenLast();
+    const auto stillAlong = [&](const apptest::MainActorPlace& p)
+    {
+        if (!AlongTheWall(p.Action))
+            return false;
+        highest = std::max(highest, p.At[2]);
+        return true;
+    };
+    EXPECT_TRUE(walk.LookWhile(stillAlong, 5)) << "he did not keep running along the wall";
     // Off the floor, against the wall's face, south of where he started it.
     EXPECT_GT(highest, floorZ + 0.3f) << walk.SeenLast();
     EXPECT_LT(std::abs(walk.Place.At[0] - (fix::kTrainingRunWallFaceX + 0.49f)), 0.3f) << walk.SeenLast();
@@ -125,10 +177,9 @@
     // Letting go of the button ends the run: he comes off the wall and
     // lands.
     run.Keys("0 button up 1\n");
-    bool off = false;
-    for (int i = 0; i < 30 && !off && LookAt(walk, 0.1); i++)
-        off = !OnTheWall(walk.Place.Action) && walk.Place.At[2] < floorZ + 0.1f;
-    EXPECT_TRUE(off) << "he stayed on the wall:" << walk.SeenLast();
+    const auto landed = [&](const apptest::MainActorPlace& p)
+    { return !OnTheWall(p.Action) && p.At[2] < floorZ + 0.1f; };
+    EXPECT_TRUE(walk.LookUntil(landed, 30)) << "he stayed on the wall";
     run.Keys("0 key up W\n");
 
     // South along the way, then in short strides from a stand on along it
@@ -138,24 +189,18 @@
     constexpr float kRopeX = fix::kTrainingRopeTop[0], kRopeY = fix::kTrainingRopeTop[1];
     ASSERT_TRUE(walk.StrideTo(kWayX, kRopeY - 1.5f, [](const apptest::MainActorPlace& p) { return p.At[1] > 19.5f; }))
         << "he never got south along the way:" << walk.SeenLast();
-    for (int i = 0; i < 10 && LookAt(walk, 0.2) && walk.Place.Action != fix::kTrainingHeroIdle; i++)
-    {
-    }
+    ASSERT_TRUE(walk.LookTillIdle());
     const auto nearRope = [&](const apptest::MainActorPlace& p)
     { return std::hypot(p.At[0] - kRopeX, p.At[1] - kRopeY) < 1.7f; };
     ASSERT_TRUE(walk.StrideTo(kWayX, kRopeY, nearRope)) << "he never got to the rope:" << walk.SeenLast();
     ASSERT_LT(walk.Place.At[1], kRopeY) << "he ran on past the rope:" << walk.SeenLast();
     // He stands still before he jumps: a jump pressed in his stop step is
     // not seen.
-    for (int i = 0; i < 10 && LookAt(walk, 0.2) && walk.Place.Action != fix::kTrainingHeroIdle; i++)
-    {
-    }
+    ASSERT_TRUE(walk.LookTillIdle());
     run.Keys("0 key down Space\n+0.2 key up Space\n");
-    bool onRope = false;
-    for (int i = 0; i < 20 && !onRope && LookAt(walk, 0.1); i++)
-        onRope = OnTheRope(walk.Place.Action);
-    ASSERT_TRUE(onRope) << "he never caught the rope:" << walk.SeenLast();
-    LookAt(walk, 0.5);
+    const auto onRope = [](const apptest::MainActorPlace& p) { return OnTheRope(p.Action); };
+    ASSERT_TRUE(walk.LookUntil(onRope, 20)) << "he never caught the rope";
+    ASSERT_TRUE(walk.LookOn(0.5));
     EXPECT_TRUE(OnTheRope(walk.Place.Action)) << walk.SeenLast();
     EXPECT_GT(walk.Place.At[2], floorZ + 0.5f) << "he is not off the floor:" << walk.SeenLast();
     // His hands on its line: his body is not pushed off the rope.
@@ -169,13 +214,16 @@
     run.Keys("0 key down D\n+0.4 key up D\n");
     bool turned = false;
     float pushed = 0.0f;
-    for (int i = 0; i < 6 && LookAt(walk, 0.1); i++)
-    {
-        turned = turned || walk.Place.Action == kRopeRightTurn || walk.Place.Action == kRopeLeftTurn;
-        pushed = std::max(pushed, std::hypot(walk.Place.At[0] - kRopeX, walk.Place.At[1] - kRopeY));
-    }
+    // Watched for its whole length, whatever he does in it.
+    const auto watchTurn = [&](const apptest::MainActorPlace& p)
+    {
+        turned = turned || p.Action == kRopeRightTurn || p.Action == kRopeLeftTurn;
+        pushed = std::max(pushed, std::hypot(p.At[0] - kRopeX, p.At[1] - kRopeY));
+        return true;
+    };
+    ASSERT_TRUE(walk.LookWhile(watchTurn, 6));
     EXPECT_TRUE(turned) << "he did not turn on the rope:" << walk.SeenLast();
-    LookAt(walk, 0.5);
+    ASSERT_TRUE(walk.LookOn(0.5));
     pushed = std::max(pushed, std::hypot(walk.Place.At[0] - kRopeX, walk.Place.At[1] - kRopeY));
     // The turn's push swings the rope, and him on it, out of its rest line
     // (at rest he hangs within a few centimetres of it).
@@ -187,10 +235,8 @@
     // the rope swings him out of its rest line, to one side and back to
     // the other.
     run.Keys("0 button down 1\n");
-    bool hold = false;
-    for (int i = 0; i < 10 && !hold && LookAt(walk, 0.1); i++)
-        hold = walk.Place.Action == kRopeTakeHold;
-    EXPECT_TRUE(hold) << "he did not take hold to swing:" << walk.SeenLast();
+    const auto takesHold = [](const apptest::MainActorPlace& p) { return p.Action == kRopeTakeHold; };
+    EXPECT_TRUE(walk.LookUntil(takesHold, 10)) << "he did not take hold to swing";
     const apptest::MainActorPlace rest = walk.Place;
     const auto fromHook = [&] { return std::hypot(walk.Place.At[0] - kRopeX, walk.Place.At[1] - kRopeY); };
     float widest = 0.0f;
@@ -199,10 +245,10 @@
     // The take-hold plays out before the swing starts, for longer in some
     // runs than others (it depends on the frame that reads the button):
     // looked at until he has swung to both sides, for up to six seconds.
-    for (int i = 0; i < 60 && !(sideMin < -0.5f && sideMax > 0.5f) && LookAt(walk, 0.1); i++)
-    {
-        if (!Swinging(walk.Place.Action))
-            continue;
+    const auto swungBothWays = [&](const apptest::MainActorPlace& p)
+    {
+        if (!Swinging(p.Action))
+            return false;
         // How far along the hook's two axes he is swung from where he hung.
         const float side = walk.Place.At[0] - rest.At[0] + walk.Place.At[1] - rest.At[1];
         sideMin = std::min(sideMin, side);
@@ -213,7 +259,9 @@
             swingShot = apptest::Shows(walk.Shot, fix::kTrainingRopeColour) &&
                         apptest::Shows(walk.Shot, fix::kTrainingHeroColour) && walk.Place.At[2] > floorZ + 0.5f;
         }
-    }
+        return sideMin < -0.5f && sideMax > 0.5f;
+    };
+    EXPECT_TRUE(walk.LookUntil(swungBothWays, 60)) << "the rope did not swing him to both sides";
     EXPECT_GT(widest, 1.0f) << "the rope never swung him out:" << walk.SeenLast();
     EXPECT_LT(sideMin, -0.5f) << walk.SeenLast();
     EXPECT_GT(sideMax, 0.5f) << walk.SeenLast();
@@ -221,21 +269,19 @@
 
     // Letting go of the grab button, he climbs on from the swing.
     run.Keys("0 button up 1\n");
-    bool climbing = false;
-    for (int i = 0; i < 20 && !climbing && LookAt(walk, 0.1); i++)
-        climbing = walk.Place.Action == kRopeHang;
-    EXPECT_TRUE(climbing) << "he did not climb on from the swing:" << walk.SeenLast();
+    const auto climbsOn = [](const apptest::MainActorPlace& p) { return p.Action == kRopeHang; };
+    EXPECT_TRUE(walk.LookUntil(climbsOn, 20)) << "he did not climb on from the swing";
 
     // Back on the rope after the swing, he lets go of it with the let-go
     // button and drops to the floor.
-    LookAt(walk, 0.5);
+    ASSERT_TRUE(walk.LookOn(0.5));
     run.Keys("0 key down C\n+0.2 key up C\n");
-    bool letGo = false, down = false;
-    for (int i = 0; i < 15 && !down && LookAt(walk, 0.1); i++)
-    {
-        letGo = letGo || walk.Place.Action == kRopeLetGo;
-        down = letGo && walk.Place.At[2] < floorZ + 0.1f;
-    }
+    bool letGo = false;
+    const auto dropped = [&](const apptest::MainActorPlace& p)
+    {
+        letGo = letGo || p.Action == kRopeLetGo;
+        return letGo && p.At[2] < floorZ + 0.1f;
+    };
+    EXPECT_TRUE(walk.LookUntil(dropped, 15)) << "he did not drop to the floor";
     EXPECT_TRUE(letGo) << "he did not let go of the rope:" << walk.SeenLast();
-    EXPECT_TRUE(down) << "he did not drop to the floor:" << walk.SeenLast();
-}
+}
